The online run tests do not cover a user who releases the play button while the link to the controller is still being set up. Add a case for this. The program must not start once the controller answers, because a robot moving under a released button is dangerous.

The class comment of `TestOnlineRun` lists what the tests are about: link set-up off the GUI thread, the run's end on screen, and honest messages when the link is missing or lost. A stop that arrives during link set-up is not in that list. `RunCommands` does plan for it: its `ProbePurpose` becomes `None` once the user has stopped the run while the probe is still working. If that rule broke, the probe's late success would start the scripts although the button is already up, so it deserves a case of its own.

I use the simulated controller and not a peer that stays silent. With a silent peer the run could not start in any case, so the test would pass even if the stop were forgotten. With `SimProcess` the link can succeed and the controller can answer, which leaves the user's release as the reason for not running. The second click follows the first directly, without a wait in between. The probe's result probably reaches the GUI thread through its event loop, so it can only be handled after the release. Checking `isLinkBusy()` between the clicks confirms that the stop really falls into the set-up.

After the release the test waits for the probe to end and then another 400 ms, so that a run starting late would show. It pins down that the button stays unchecked, that `runController().isRunning()` is false, and that no received frame carries `protocol::CmdQuery`. That command is how the program's light sensor read reaches the controller, so its absence also catches a run that started and ended between two checks. For example, frames holding only `CmdFirmwareInfo` pass, while `CmdFirmwareInfo` followed by `CmdQuery` fails.

I do not require an exact list of frames. Whether the firmware request is still sent, or a stop-all follows, may depend on how far the probe has got, and neither would be wrong. I also leave toasts unchecked, since the need here is only that nothing runs. The case ends with `unlink()`, so the next one starts without a link, and the class comment has to mention the stop during set-up as well.

@@ -187,7 +187,7 @@
 
 // The play button of a serial-type controller over TCP, against the simulated
 // controller in its own process: link set-up off the GUI thread, the run's end
-// on screen, and honest messages when the link is missing or lost.
+// on screen, a stop during link set-up, and honest messages when the link is missing or lost.
 class TestOnlineRun : public QObject
 {
     Q_OBJECT
@@ -345,6 +345,28 @@
         unlink();
     }
 
+    // The user releases the button while the link is still being set up: the controller
+    // answers, but the program does not start.
+    void stopWhileLinkingStartsNoRun()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        CommChannelTCP::setHostPort(sim.port());
+        QVERIFY(m_window->page().canvas()->loadProject(sensorProgram(true)));
+
+        clickPlay();
+        QVERIFY(m_window->findChild<RunCommands *>()->isLinkBusy());
+        QTest::mouseClick(play(), Qt::LeftButton);
+        QVERIFY(!play()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<RunCommands *>()->isLinkBusy(), 6000);
+        QTest::qWait(400);
+        QVERIFY(!play()->isChecked());
+        QVERIFY(!m_window->page().canvas()->runController().isRunning());
+        for (const QByteArray &frame : sim.frames())
+            QVERIFY(quint8(frame.at(2)) != protocol::CmdQuery);
+        unlink();
+    }
+
     // A run started by the play button fills the canvas's debug view and chart; the
     // tool box's buttons open and close the two panels.
     void liveViewsShowTheRunsValues()
